In `CSourcePosition`, the rule for touching a guarded field is written out twice for reads and twice for writes: once for the times and once for the rate. On the write side the order matters, because the lock must be released before the change hook runs. Only the time setter explains this, so a later change to the rate setter could easily break it. Please state each rule once and have both the times and the rate follow it. Callers should notice no difference: results, error codes, stored values and hook calls stay as they are.

`GetTime` and `get_Rate` both check the out pointer, take `m_pLock`, copy one field and return `S_OK`. `PutTime` and `put_Rate` both refuse a bad value with `E_INVALIDARG`, store the new value inside a small locked scope, and call the change hook once that scope has ended. The time pair and the rate pair differ in the type of the field and in the conversion between seconds and units. The locking is the same, yet it is spelled out separately in each of the four functions.

The write side is where this duplication is risky. The inner braces in `put_Rate` look like decoration, and nothing there says why they exist. The explanation sits in `PutTime`: the hook may take the lock itself, or wait for a thread that needs it. Someone tidying `put_Rate` could flatten the braces, and the code would still compile. `ChangeRate` would then run with the lock held, and a hook that waits for a streaming thread could deadlock.

I want two small function templates local to this source file. `ReadField` holds the lock and returns a copy of the field. `StoreAndNotify` stores a value under the lock, releases the lock, calls the hook and returns the hook's result. They have to be templates because the times are `REFERENCE_TIME`, a 64-bit integer, while the rate is a `double`. The comment about the scope moves into `StoreAndNotify`, where it covers both setters.

One alternative is to add private member templates to the class, but that alters the class declaration for something that only these function bodies need. Another is to send the rate through `PutTime`, which does not work because `PutTime` converts its argument to 100-ns units. Free functions do need the lock, the field and the object passed in, since they cannot reach protected members by themselves. That is acceptable, because each call then shows which field and which hook belong together. Access is not a problem either: `&CSourcePosition::ChangeRate` is named inside a member function, and the call through the pointer still dispatches to the subclass's override.

Take `put_Rate(2.0)` followed by `get_Rate`. Today the setter locks, sets `m_Rate` to 2.0, unlocks and returns whatever `ChangeRate` returns, and the getter then gives 2.0 with `S_OK`. With the shared helper the same steps happen in the same order, so both results are the same. For a time, `put_StopTime(0.1)` reaches `PutTime`, which converts 0.1 seconds to 1000000 units. That number is stored under the lock both before and after the change, and the hook runs afterwards without this function's lock.

The read side has one small difference in timing. At present the conversion to seconds and the write to the caller's variable happen while the lock is held. With `ReadField`, only the copy of the field happens under the lock. This is safe because the return value is initialised before the local `CAutoLock` is destroyed, so a concurrent setter cannot change the value halfway through the copy. A field of 15000000 units still comes back as 1.5 seconds, and the lock is held for slightly less time.

The refusals stay ahead of the shared code. A NaN rate still returns `E_INVALIDARG` before anything is locked or stored, and so does a time that cannot be converted. Null out pointers still give `E_POINTER` before the lock is taken. If a hook fails, its error code goes back to the caller and the new value remains in the field, because `StoreAndNotify` does not roll anything back.

The existing tests already exercise the getters, the setters and the refused values, and they should pass unmodified. A useful addition would be a hook that checks `CritCheckOut` on the source's lock, for a time setter and for `put_Rate`. Merely taking the lock inside the hook on the same thread would prove nothing, since `CCritSec` is re-entrant. A second useful case is a `ChangeRate` that fails: `put_Rate` should return that failure, and `get_Rate` should then report the new rate.

@@ -39,13 +39,38 @@
 
 // --- CSourcePosition ---
 
+namespace {
+
+// Returns a copy of `field` made under `lock`. The copy is complete before the lock is released,
+// so the caller can convert it and hand it out without the lock.
+template <typename T>
+T ReadField(CCritSec* lock, const T& field) {
+    CAutoLock hold(lock);
+    return field;
+}
+
+// Stores an already validated value under `lock`, then calls `changed` on the source without the
+// lock and returns its result.
+template <typename T>
+HRESULT StoreAndNotify(CSourcePosition* source, CCritSec* lock, T value, T* field,
+                       HRESULT (CSourcePosition::*changed)()) {
+    {
+        // The scope ends before the hook runs, so the hook can take the lock itself or wait for a
+        // thread that needs it.
+        CAutoLock hold(lock);
+        *field = value;
+    }
+    return (source->*changed)();
+}
+
+}  // namespace
+
 CSourcePosition::CSourcePosition(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr, CCritSec* pLock)
     : CMediaPosition(pName, pUnk, phr), m_pLock(pLock) {}
 
 HRESULT CSourcePosition::GetTime(const REFERENCE_TIME& field, REFTIME* out) {
     CheckPointer(out, E_POINTER);
-    CAutoLock lock(m_pLock);
-    *out = mmr::kit::UnitsToRefTime(field);
+    *out = mmr::kit::UnitsToRefTime(ReadField(m_pLock, field));
     return S_OK;
 }
 
@@ -56,13 +81,7 @@
     REFERENCE_TIME units;
     if (!mmr::kit::RefTimeToUnits(value, &units))
         return E_INVALIDARG;
-    {
-        // The scope ends before the hook runs, so the hook can take the lock itself or wait for a
-        // thread that needs it.
-        CAutoLock lock(m_pLock);
-        *field = units;
-    }
-    return (this->*changed)();
+    return StoreAndNotify(this, m_pLock, units, field, changed);
 }
 
 STDMETHODIMP CSourcePosition::get_Duration(REFTIME* plength) {
@@ -97,8 +116,7 @@
 
 STDMETHODIMP CSourcePosition::get_Rate(double* pdRate) {
     CheckPointer(pdRate, E_POINTER);
-    CAutoLock lock(m_pLock);
-    *pdRate = m_Rate;
+    *pdRate = ReadField(m_pLock, m_Rate);
     return S_OK;
 }
 
@@ -107,9 +125,5 @@
     // left for ChangeRate to judge.
     if (!std::isfinite(dRate))
         return E_INVALIDARG;
-    {
-        CAutoLock lock(m_pLock);
-        m_Rate = dRate;
-    }
-    return ChangeRate();
+    return StoreAndNotify(this, m_pLock, dRate, &m_Rate, &CSourcePosition::ChangeRate);
 }
